The colour scheme tests ask for presets of only one style, Lumeno, and never check the scheme at index 0. Nothing there shows that a style whose name contains spaces finds its own schemes, that one settings object can move from one style to another, or that a style has no schemes when the program installs no preset store. A mistake in any of these would show users the wrong colours, or none, without a failing test. Please cover these cases, and keep every check the tests make today.

The test TopLevelPresetsByIndexUnpacked sets the style name to Lumeno, loads the presets, and asks for index 1, which must be Day. It then asks for 2 and -1, and both must give "Preset hasn't been found." That covers the folder rule and both ends of the range, but the first valid index, 0, is never read. If GetPreset returned something wrong for the first preset while still getting Day right, this test would still pass.

The larger gap is the link between a style and its presets. ZStyleSettings builds its preset class from "StyleSettings_" and the style's name, and SetStyleName keeps only the characters 0-9, A-Z and a-z. Lumeno passes through that filter unchanged, so this test cannot tell a working filter from one that does nothing. The header gives "Dark Lumeno 2" becoming "DarkLumeno2" as its example, so that is the natural name to use.

The fixture's comment says that each test gets a store file with Night and Day at the top level and a folder between them. With one store file, a lookup that ignored the style name would look correct. I therefore want a second store file for StyleSettings_DarkLumeno2 holding a single preset, Dusk. I write it inside the new test and not in SetUp, because the other tests have no use for it and their starting state is better left alone.

The values separate the two stores well. For "Dark Lumeno 2", index 0 must give preset[name=Dusk MainColor0=202020FF], and index 1 must give the not-found message, because that class has one preset. If the settings still read Lumeno's presets, index 0 would be Night and index 1 would be Day. In the second case no exception would be thrown, so CatchZException would fail the test by itself. I also check GetPresetClass directly, so that a wrong class name is reported as such and not only as a missing preset.

The same object is then given the name Lumeno and loaded again, and index 1 must be Day. ZPresetManager::Setup documents that a new class empties the tree and that the next operation reads the store. This step pins that behaviour down as the style settings use it: if Dusk's tree stayed in place, index 1 would not exist. A second ZStyleSettings object would not do here, because it would start with an empty tree and prove nothing about the switch.

The last case is a program that installs no store. The header says that a style then has no schemes, that GetStore is null, and that the presets give "Preset hasn't been found." The test clears the factory before it constructs ZStyleSettings, since the settings presumably take their store on construction. The fixture's store file is still on disk at that point, so the failure can only come from the missing store and not from a missing file. I call only GetPreset here and leave LoadPresets out: the header's remark about the message stands above both functions, and GetPreset is the one that has to answer for a scheme.

These cases repeat two small sequences: read a preset and turn it into a picture, and catch the exception and take its message. Today the first test spells out both, and the second one is a lambda inside a chain of calls inside EXPECT_EQ. I move them into two functions in the file's anonymous namespace, SchemeAt and SchemeError. Each call uses a fresh ZXMLItem, so nothing left from an earlier preset can get into a later picture. That matters once a test reads several presets in a row.

The first test then uses both functions and keeps its meaning. Index 1 still has to give preset[name=Day MainColor0=F0F0F0FF InvertColors=1], and 2 and -1 still have to give the same message, with the index printed on failure. Index 0 is new there and has to give preset[name=Night MainColor0=101010FF InvertColors=0]. With 0 and 1 both checked, the order of the two top-level presets is fixed as well as the skipping of the folder between them.

I considered adding more SetDefaultColors cases, such as colour scheme 0, but the declarations I rely on do not say how that function treats 0, so such an expectation would be a guess. The cases I chose all rest on behaviour that ZStyleSettings.h and ZPresetManager.h state. No new include is needed, because the new tests use only types and helpers this file already works with, and the second store file goes through the same PresetHome and WriteAt helpers as the rest of the preset tests.

@@ -17,6 +17,19 @@
 using presettest::LoadText;
 using presettest::Picture;
 using testsupport::Z;
+
+// The index-th scheme of the style, as a picture.
+std::string SchemeAt(ZStyleSettings& schemes, int32_t index) {
+    ZXMLItem scheme;
+    schemes.GetPreset(index, scheme);
+    return Picture(scheme);
+}
+
+// The message thrown for an index that has no scheme.
+std::string SchemeError(ZStyleSettings& schemes, int32_t index) {
+    ZXMLItem none;
+    return testsupport::CatchZException([&] { schemes.GetPreset(index, none); }).GetMessage().ToStdString();
+}
 
 // Each test gets a store file with two top-level presets, Night and Day, and a folder between
 // them. That order lets an index tell the two ways of counting apart: 1 is Day when folders are
@@ -49,17 +62,30 @@
     ASSERT_NE(schemes.GetStore(), nullptr);
     schemes.SetStyleName(Z("Lumeno"));
     schemes.LoadPresets();
-    ZXMLItem day;
-    schemes.GetPreset(1, day); // the folder's preset does not count
-    EXPECT_EQ(Picture(day), "preset[name=Day MainColor0=F0F0F0FF InvertColors=1]");
+    EXPECT_EQ(SchemeAt(schemes, 0), "preset[name=Night MainColor0=101010FF InvertColors=0]");
+    // The folder's preset does not count.
+    EXPECT_EQ(SchemeAt(schemes, 1), "preset[name=Day MainColor0=F0F0F0FF InvertColors=1]");
     // With two top-level presets the valid indexes are 0 and 1, so 2 is the first past the end.
-    for (int32_t index : {2, -1}) {
-        ZXMLItem none;
-        EXPECT_EQ(
-            testsupport::CatchZException([&] { schemes.GetPreset(index, none); }).GetMessage().ToStdString(),
-            "Preset hasn't been found.")
-            << index;
-    }
+    for (int32_t index : {2, -1})
+        EXPECT_EQ(SchemeError(schemes, index), "Preset hasn't been found.") << index;
+}
+
+TEST_F(SchemeStore, EachStyleReadsItsOwnStore) {
+    presettest::WriteAt(home.UserFile("StyleSettings_DarkLumeno2.presets"),
+                        "<StyleSettings_DarkLumeno2presets>"
+                        "<preset name=\"Dusk\" MainColor0=\"202020FF\"/>"
+                        "</StyleSettings_DarkLumeno2presets>");
+    ZStyleSettings schemes;
+    schemes.SetStyleName(Z("Dark Lumeno 2")); // the spaces do not reach the class
+    EXPECT_EQ(schemes.GetPresetClass().ToStdString(), "StyleSettings_DarkLumeno2");
+    schemes.LoadPresets();
+    EXPECT_EQ(SchemeAt(schemes, 0), "preset[name=Dusk MainColor0=202020FF]");
+    // Lumeno has a scheme at 1, this style has not.
+    EXPECT_EQ(SchemeError(schemes, 1), "Preset hasn't been found.");
+    // The same settings turned to the other style let go of Dusk.
+    schemes.SetStyleName(Z("Lumeno"));
+    schemes.LoadPresets();
+    EXPECT_EQ(SchemeAt(schemes, 1), "preset[name=Day MainColor0=F0F0F0FF InvertColors=1]");
 }
 
 TEST_F(SchemeStore, SettingsTakeTheSchemeOfTheirStyle) {
@@ -82,3 +108,12 @@
     style.SetDefaultColors(missing);
     EXPECT_EQ(Picture(missing), "s[SetDefaultColors=1 ColorScheme=5]");
 }
+
+TEST_F(SchemeStore, NoSchemesWithoutAnInstalledStore) {
+    // Lumeno's file is still there; only the way to it is gone.
+    SetPresetStoreFactory(nullptr);
+    ZStyleSettings schemes;
+    EXPECT_EQ(schemes.GetStore(), nullptr);
+    schemes.SetStyleName(Z("Lumeno"));
+    EXPECT_EQ(SchemeError(schemes, 0), "Preset hasn't been found.");
+}
